The lookup table checks use a straight two-point table that starts at zero, so a converter that ignored the points in between would still pass. The behaviour at and past the ends of a table is not pinned down either. The on/off checks feed out-of-range values only as Int32. Please extend the tests to cover a table with a change of slope in both directions, values and positions at and beyond its ends, and rounding with scaling. For the on/off converter, cover its exact ends, out-of-range Float and unsigned values, and NaN. Existing checks must stay.

The table checks rest on the table {0, 0}, {1, 10}, declared at the top of TableFunctionsWithoutATableOrScalingGiveNothing. That table is a single straight line through the origin. It suits the early-return checks, where the table only has to be present, but it says little about interpolation. With two points there is only one segment, so choosing the right segment never matters.

A concrete mistake shows the gap. Suppose normalizeWithTable looked only at the first and last points of its table. On {0, 0}, {1, 10} that gives exactly the same answers as a correct interpolation, and a test on that table cannot tell the two apart. Real converter tables presumably have more points, because otherwise a plain scale factor would do.

I therefore want a table with a bend. Three points, {0.0, 2.0}, {0.5, 10.0} and {1.0, 42.0}, give a lower segment that spans 8 device units and an upper one that spans 32. For the value 26, correct interpolation gives 0.5 + 16 / 32 × 0.5 = 0.75. The mistaken version that uses only the end points gives 24 / 40 = 0.6, so the new check fails for it.

The numbers are chosen with EXPECT_EQ in mind. The spans 8 and 32 are powers of two, so the slopes and the expected fractions are exact in binary, whether the implementation divides first or multiplies first. Spans such as 10 or 40 would make exact comparison depend on the order of operations, and I would have to fall back on EXPECT_NEAR with a tolerance. Picking better numbers keeps the stricter comparison.

Starting the table at 2 instead of 0 is also deliberate. The header says that a value below the first point gives 0 and one above the last gives 1, and that both are flagged. With a first point at 2, the value 1 is a positive number that lies below the table, so a check that merely looks for negative input does not pass. The values 2 and 42 sit exactly on the end points and must not be flagged, which pins the comparisons as strict.

Scaling needs its own cases. The value 25 with a scaling of 10 reads as 2.5 and normalises to 0.03125, whereas an integer division would give 2 and therefore 0.0. At the upper end, 424 with a scaling of 10 reads as 42.4, which is just past the last point and must be flagged. An integer division would give 42 and miss it.

The point count deserves a check as well, because the functions receive a bare pointer and a count. Passing the same array with a count of 2 makes {0.5, 10.0} the last point. The value 26 is then above the table and gives 1.0 with the flag set, and the position 0.75 reverses to 10. A version that read the third point regardless would give 0.75 and 26 instead.

In the reverse direction the header promises rounding after scaling. The position 0.3 lies at 2 + 0.6 × 8 = 6.8 and must give 7, where truncation gives 6. The position 0.27 with a scaling of 10 lies at 6.32 and must give 63, where rounding before the multiplication gives 60. I avoid exact halves here, since the header does not say which way the table function rounds them.

Positions past the ends of the table give its end values, so -0.5 and negative infinity must give 2, and 1.5 must give 42. Positive infinity with a scaling of 10 must give 420, which shows that the scaling still applies to an end value. NaN gives the first point's value, again 2. These inputs are worth listing separately, because NaN makes both ordinary comparisons false and can slip past a clamp that handles the infinities well.

After the individual cases, a short loop sends each whole value from 2 to 42 through normalizeWithTable and back through reverseWithTable. It crosses the bend and touches both ends, so it would catch the two functions disagreeing about a segment. On its own it would be weak, because two matching mistakes cancel out. The fixed expectations come first for that reason, and the loop only adds breadth.

There is one limit I accept on purpose. In the new table test the flag starts as false, so the in-range cases prove that it is not raised, not that it is cleared. The header says when the flag is set and when it is left as it was, but it does not spell out that an in-range value writes false. I do not want a test to invent that promise.

OnOffHoldsToZeroAndOne has a similar gap at its ends. Its out-of-range inputs are the Int32 values 2 and -1, while the Float 0.3f and the UInt32 1u are both in range. A converter that held and flagged only integers would pass. I add Int32 0 and 1 as exact ends, the Floats -0.5f and 1.5f, and the unsigned 0xFFFFFFFFu, which must count as large and not as -1. These cases use the existing loop, so the flag starts opposite to its expected value. The comment there speaks only of Int32 values being held, so it has to be widened.

NaN needs a check outside that loop, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. The header states that NaN passes unflagged, so std::isnan on the result and a flag that stays false express the contract directly. The other changes are supporting ones: the table moves to an anonymous namespace, since two tests use it, and the opening comment mentions the ends of the ranges. The converters themselves need no change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the LPC conversion helpers against table-driven cases: splitting text at a separator,
  * scaling between integer positions and fractions, mapping through a lookup table in both
- * directions, and the on/off converter.
+ * directions, and the on/off converter. The table and the on/off converter are also tried at and
+ * past the ends of their ranges.
  */
 #include "common/Lpc/LpcValueConversion.h"
 
@@ -11,6 +12,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Two segments of different slope: 8 device units cover the lower half of the range and 32 the
+// upper half. The first point is at 2, so a value below the table need not be negative. Both
+// spans are powers of two, which keeps the expected fractions exact.
+const LPC::NormalizedValueTable kBentTable[] = {{0.0, 2.0}, {0.5, 10.0}, {1.0, 42.0}};
+
+}  // namespace
 
 // split cuts at the first separator and returns 0, so "a@b@c" gives "a" and "b@c". A separator
 // that ends the text leaves an empty tail.
@@ -83,6 +93,36 @@
     }
 }
 
+TEST(LpcValueConversionTest, NormalizesAlongABentTableAndFlagsValuesPastItsEnds)
+{
+    struct Case {
+        int32_t value;
+        int32_t scaling;
+        uint32_t count;
+        double normalised;
+        bool flag;
+    };
+    const Case cases[] = {
+        {2, 1, 3, 0.0, false},  // the end points themselves are in range
+        {42, 1, 3, 1.0, false},
+        {6, 1, 3, 0.25, false},
+        {10, 1, 3, 0.5, false},
+        {26, 1, 3, 0.75, false},
+        {25, 10, 3, 0.03125, false},  // 2.5, not 2
+        {1, 1, 3, 0.0, true},
+        {43, 1, 3, 1.0, true},
+        {424, 10, 3, 1.0, true},  // 42.4 is already past the last point
+        {26, 1, 2, 1.0, true},  // with a count of 2 the table ends at 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        bool flag = false;
+        EXPECT_EQ(c.normalised,
+                  LPC::normalizeWithTable(JVariant(c.value), 0, 0, c.scaling, &flag, kBentTable, c.count));
+        EXPECT_EQ(c.flag, flag);
+    }
+}
+
 TEST(LpcValueConversionTest, TableFunctionsWithoutATableOrScalingGiveNothing)
 {
     const LPC::NormalizedValueTable table[] = {{0.0, 0.0}, {1.0, 10.0}};
@@ -105,6 +145,35 @@
     EXPECT_EQ(0.0, LPC::normalizeWithTable(JVariant("5", 1), 0, 0, 1, nullptr, table, 2));  // a text reads as 0
 }
 
+TEST(LpcValueConversionTest, ReversesAlongABentTableAndHoldsToItsEnds)
+{
+    struct Case {
+        double normalised;
+        int32_t scaling;
+        uint32_t count;
+        int32_t expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 1, 3, 2}, {0.25, 1, 3, 6}, {0.5, 1, 3, 10}, {0.75, 1, 3, 26}, {1.0, 1, 3, 42},
+        {0.3, 1, 3, 7},  // 6.8 rounds up
+        {0.27, 10, 3, 63},  // 6.32 is scaled first and rounded after
+        {-0.5, 1, 3, 2}, {1.5, 1, 3, 42}, {-inf, 1, 3, 2}, {inf, 10, 3, 420},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 3, 2},  // NaN gives the first point
+        {0.75, 1, 2, 10},  // with a count of 2 the table ends at 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalised);
+        EXPECT_EQ(c.expected,
+                  LPC::reverseWithTable(c.normalised, 0, 0, c.scaling, kBentTable, c.count).toInt32());
+    }
+    // Each whole value of the table survives the way there and back, across the bend as well.
+    for (int32_t value = 2; value <= 42; ++value) {
+        const double normalised = LPC::normalizeWithTable(JVariant(value), 0, 0, 1, nullptr, kBentTable, 3);
+        EXPECT_EQ(value, LPC::reverseWithTable(normalised, 0, 0, 1, kBentTable, 3).toInt32());
+    }
+}
+
 TEST(LpcValueConversionTest, OnOffHoldsToZeroAndOne)
 {
     struct Case {
@@ -115,15 +184,22 @@
     const Case cases[] = {
         {JVariant(2), 1.0, true}, {JVariant(-1), 0.0, true}, {JVariant(0.3f), 0.3f, false},
         {JVariant(1u), 1.0, false}, {JVariant("1", 1), 0.0, false},
-    };
-    for (const Case& c : cases) {
-        // The flag starts opposite to its expected value, so each case proves a write. Int32
-        // values outside 0..1 are held to the nearer end and set it. An in-range Uint32, a Float
-        // passed through unchanged and a text all clear it.
+        {JVariant(0), 0.0, false}, {JVariant(1), 1.0, false}, {JVariant(-0.5f), 0.0, true},
+        {JVariant(1.5f), 1.0, true}, {JVariant(0xFFFFFFFFu), 1.0, true},
+    };
+    for (const Case& c : cases) {
+        // The flag starts opposite to its expected value, so each case proves a write. Int32,
+        // UInt32 and Float values outside 0..1 are held to the nearer end and set it. The ends
+        // themselves, a Float passed through unchanged and a text all clear it.
         bool flag = !c.flag;
         EXPECT_EQ(c.normalised, LPC::MurOnOffConverter_normalize(c.value, 0, 1, 1, &flag));
         EXPECT_EQ(c.flag, flag);
     }
+    // NaN is neither below 0 nor above 1, so it comes back as NaN and does not raise the flag.
+    const JVariant notANumber(std::numeric_limits<float>::quiet_NaN());
+    bool nanFlag = false;
+    EXPECT_TRUE(std::isnan(LPC::MurOnOffConverter_normalize(notANumber, 0, 1, 1, &nanFlag)));
+    EXPECT_FALSE(nanFlag);
     // Halves move away from zero: 0.5 gives 1, 0.49 gives 0 and -0.5 gives -1, each as an Int32
     // variant.
     EXPECT_EQ(1, LPC::MurOnOffConverter_reverse(0.5, 0, 1, 1).toInt32());
